The application's system colour table always starts from the classic grey scheme. A player who needs strong contrast has no way to get it: the desktop's own settings are deliberately not followed, and the program offers no setting of its own. Starting the program with the environment variable TAZMERIN_COLORS set to "contrast" should give a table of white text on black surfaces. The default colours and a reset of the table should agree with that choice. With the variable unset, or set to any other value, the colours must stay exactly as they are today.

The table of system colours has one possible starting point. TState initialises Colors from kClassic, ResetSysColors copies kClassic back, and DefaultSysColor reads kClassic directly. The opening comment says that the desktop's colours are never touched and that only this program's windows follow the table. That isolation is sensible, but it also means that a user who reads best with white on black gets grey faces and white windows, with nothing to change outside the code.

The need is therefore a choice of starting scheme made before the table is first used. The layer already has a precedent for this kind of switch, because the display code accepts TAZMERIN_DISPLAY=window from the environment. A variable named TAZMERIN_COLORS follows the same convention, needs no new declaration in any header, and costs nothing for anyone who does not set it.

I considered letting the user list individual elements and colours in the variable. That would need a parser, rules for malformed entries and a decision about partly valid input, and the user would still have to work out a readable combination of 31 entries. One complete scheme is easier to use and easier to check. I also rule out applying the scheme through SetSysColors at startup: the classic values would then still be what a reset restores, so the first ResetSysColors would silently undo the user's choice.

The key point is that all three uses of kClassic have to move together. If only the initialiser of Colors changed, DefaultSysColor would report grey for an element that starts black, and ResetSysColors would bring the grey scheme back. So I put the choice in one function, StartingColors, and have the initialiser, the reset and the default lookup all go through it. The declaration of DefaultSysColor calls its result both the classic colour and the table's starting value. Once the two can differ, the starting value is the meaning that keeps it consistent with a reset.

StartingColors reads the environment once, in the initialiser of a function-local static, and keeps the answer as a bool. Reading it on every call would allow the defaults to change during a run if something altered the environment, and a reset could then land on a different scheme from the one the program began with. The function returns a reference to one of two constexpr arrays of the same type, so the conditional expression yields an existing object and no temporary is involved. TState is itself built on first use inside State, and StartingColors does not call State, so the two initialisations cannot wait on each other.

The new table, kHighContrast, covers the same 31 indexes in the same order as kClassic, including index 25, which has no name. Faces, windows, menus and tips are black, and their texts are white. The selection is purple, (128, 0, 128), under white text, and inactive captions are green, (0, 128, 0), also under white text. Disabled text is bright green, (0, 255, 0), because a mid grey would be hard to read on black and could be mistaken for a shadow. The button shadow stays at (128, 128, 128), while the highlight and the outer edges are light, so raised controls keep a visible outline against black. Both tables share the alias TSysColorTable, so their element type and length cannot drift apart.

Some values show the difference. Today DefaultSysColor(COLOR_ACTIVECAPTION) gives RGB(10, 36, 106), which is 0x006A240A, whatever the environment holds. With TAZMERIN_COLORS=contrast it gives RGB(128, 0, 128), which is 0x00800080. For COLOR_BACKGROUND the present result is RGB(58, 110, 165), or 0x00A56E3A, and the new scheme gives 0. With the variable unset, both calls return the classic numbers as before, because StartingColors then returns kClassic itself.

The comparison is exact and case-sensitive. An unset variable, an empty one, "Contrast" or any unknown word all select the classic scheme. I prefer that to an error, since a mistyped colour option should not stop a game from starting. The null result of std::getenv is checked before it becomes a std::string_view. The bounds check in DefaultSysColor is untouched, so an index below 0 or at or above kSysColorCount still gives 0. That value also means black, but the classic table already contains black entries, so the ambiguity is not new.

ResetSysColors still calls NotifyChanged after it restores the table, so the forms layer, which registers BroadcastSysColorChange as the handler, is told about a reset as it is now. No notification is sent for the initial choice, because the table holds the chosen colours from the moment it exists. The forms layer probably builds its first palette from the table and would then pick them up; that still has to be checked by starting the program with the variable set.

There is a limit to what this can do. Controls that paint in references such as clBtnFace follow the table, but anything drawn with fixed colours or from bitmaps does not. If the game sets some elements itself through SetSysColors, those values still replace the starting ones, which is right, since the option only decides where the table begins.

Existing tests should hold as long as they run without the variable, since they then see the classic values. A new test has to set TAZMERIN_COLORS before the first colour call, and because the choice is kept for the life of the process, it needs a process of its own. It should pin that each index from 0 to 30 has the same value from GetSysColor and DefaultSysColor at the start, that ResetSysColors restores the contrast value after SetSysColors has changed an element, and that an unknown word leaves COLOR_ACTIVECAPTION at RGB(10, 36, 106).

@@ -1,16 +1,21 @@
 // GetSysColor/SetSysColors over the application's own table. The desktop's colours are never
-// touched: only this program's windows follow the table.
+// touched: only this program's windows follow the table. The table starts from the classic
+// scheme, or from a white-on-black one when TAZMERIN_COLORS=contrast is set.
 #include "SysColors.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+using TSysColorTable = std::array<COLORREF, kSysColorCount>;
 
 // The Windows Classic scheme of the desktops of the game's time (Windows 2000 and the classic
 // look of XP): grey 3-D faces (212, 208, 200), dark blue captions and selections (10, 36,
 // 106), white windows, black text, pale yellow tips. Index 25 has no name; Windows keeps the
 // "alternate button face" there.
-constexpr std::array<COLORREF, kSysColorCount> kClassic = {
+constexpr TSysColorTable kClassic = {
     RGB(212, 208, 200),  // 0  COLOR_SCROLLBAR
     RGB(58, 110, 165),   // 1  COLOR_BACKGROUND
     RGB(10, 36, 106),    // 2  COLOR_ACTIVECAPTION
@@ -44,8 +49,56 @@
     RGB(212, 208, 200),  // 30 COLOR_MENUBAR
 };
 
+// The scheme for users who need strong contrast: black faces, windows, menus and tips, white
+// text, purple active captions and selections, green inactive captions. Disabled text is
+// bright green, to stay readable on black.
+constexpr TSysColorTable kHighContrast = {
+    RGB(0, 0, 0),        // 0  COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // 1  COLOR_BACKGROUND
+    RGB(128, 0, 128),    // 2  COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // 3  COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // 4  COLOR_MENU
+    RGB(0, 0, 0),        // 5  COLOR_WINDOW
+    RGB(255, 255, 255),  // 6  COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // 7  COLOR_MENUTEXT
+    RGB(255, 255, 255),  // 8  COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // 9  COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // 10 COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // 11 COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // 12 COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // 13 COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // 15 COLOR_BTNFACE
+    RGB(128, 128, 128),  // 16 COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // 17 COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // 18 COLOR_BTNTEXT
+    RGB(255, 255, 255),  // 19 COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // 20 COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // 21 COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // 22 COLOR_3DLIGHT
+    RGB(255, 255, 255),  // 23 COLOR_INFOTEXT
+    RGB(0, 0, 0),        // 24 COLOR_INFOBK
+    RGB(192, 192, 192),  // 25 (alternate button face)
+    RGB(128, 128, 255),  // 26 COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // 29 COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // 30 COLOR_MENUBAR
+};
+
+// The scheme the table starts from and goes back to. The environment is read once, so the
+// starting values stay the same for the life of the program.
+const TSysColorTable& StartingColors()
+{
+  static const bool contrast = [] {
+    const char* value = std::getenv("TAZMERIN_COLORS");
+    return value && std::string_view(value) == "contrast";
+  }();
+  return contrast ? kHighContrast : kClassic;
+}
+
 struct TState {
-  std::array<COLORREF, kSysColorCount> Colors = kClassic;
+  TSysColorTable Colors = StartingColors();
   std::function<void()> Changed;
 };
 
@@ -90,12 +143,12 @@
 COLORREF DefaultSysColor(int index)
 {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return kClassic[static_cast<std::size_t>(index)];
+  return StartingColors()[static_cast<std::size_t>(index)];
 }
 
 void ResetSysColors()
 {
-  State().Colors = kClassic;
+  State().Colors = StartingColors();
   NotifyChanged();
 }
 
